The game's buttons can only be used by clicking them, or by moving the focus to each one first, which makes walking and fighting from the keyboard slow. Let Alt with an arrow key walk that way, Alt+A attack, Alt+R run away, and Alt+H, Alt+T, Alt+D, Alt+X and Alt+E use the herb, tent, antidote, elixer and either. Alt+I should open the items, and close them when they are open. A key must do only what its button could do at that moment, once per press, and must leave the focus alone. Each such button's tooltip should tell its key.

Today connectControls goes over the rows of controls and gives each one a single way in. A menu row is connected through QAction::triggered, a button row through QPushButton::clicked, and Command18 opens the save-slot dialog. No key sequence is tied to any of these buttons, so a player without the mouse has to move the focus to a button and press it there. For a step north followed by a step west, that means finding two different buttons.

The need is therefore a second way in for the buttons used in play, and it should end in the same place as a click. That place is run, which refuses when closed_ is set or when the host waits for the disk, then calls the handler and outside. If a key goes through run as well, those rules hold for it without being written again.

The first question is which buttons get a key. I take the four steps, the attack, running away, opening and closing the items, and the five items. I leave out Command6, Command10 and Command17, which look like aids for testing, and Command5, because the window closes without asking and without saving, so one stray key would cost the player the game. The menu commands also stay as they are.

The second question is which keys. Plain arrows are the obvious wish, but Qt already uses them to move the focus between buttons and to move the cursor in a text box, and the window has both. Taking them would change what those keys do now. With Alt they are free, and Alt with a letter does not type anything into the text boxes. I avoid Alt+F, since the File menu probably answers to it.

QAbstractButton has its own setShortcut, which would be the shortest way. I decide against it because an animated click from a shortcut also gives the button the focus when its focus policy allows that. The screen binder takes care to keep the focus where the player put it, so that a fight can be fought with Space alone, and a key that drags the focus along would work against this. A QShortcut on the window that calls run leaves the focus untouched.

A QShortcut on the window has one drawback of its own: it knows nothing about panels. It would fire Alt+A with no battle on the screen, or Alt+T while the tent button is disabled. The wiring header already answers this question with clickable, which looks at the row's enabled field and at Frame4 and Frame5. So each press asks clickable with the game's current screen before anything runs, and a press that finds no clickable button does nothing.

Alt+I needs slightly more, because three buttons share its purpose. Command16 closes the items and lies on the items panel, Command8_0 opens them from the battle panel, and Command8_1 opens them from the window itself. Two shortcuts with the same sequence would be ambiguous to Qt and neither would act, so there has to be one shortcut per sequence that chooses among several buttons. I let a row hold up to three names and take the first one that is clickable, in the order Command16, Command8_0, Command8_1.

That order matters, since Command8_1 has no panel condition and always counts as clickable. Take Frame4 true and Frame5 false: Command16 is refused because the items are hidden, and Command8_0 is chosen, which calls Command8_Click with 0. With Frame4 and Frame5 both true, Command16 comes first and the items close. With both false, only Command8_1 is left and Command8_Click gets 1. In the present code, Alt+I reaches no handler in any of the three cases.

A simpler example is Alt+Up. At the moment connectControls makes no connection for it, so Command1_Click does not run. Afterwards the row for Alt+Up names Command1, clickable returns true for it because it lies on the window and has no enabled field, and run calls Command1_Click once and then outside, exactly as a click on N does. Alt+A with Frame4 false finds Command7 not clickable, so the game stays as it was.

QShortcut repeats by default while a key is held. A mouse button held down on N gives one click, and Space held on a button also gives one, so a repeating key would be the odd one out. It could also take several attacks or use up several herbs before the player lets go. I turn the repeat off, so that one press is one click. Holding a key to keep walking might be pleasant, but that is a different wish with its own risks in a fight.

Dialogs deserve a thought too. While a message box is open it is the active window, so a window shortcut of the main window should not match. I still check inDialog in the shortcut's own lambda, because running a rule in the middle of another is what runTick guards against with the same call. The save-slot dialog is a window of its own, so the keys do not act while that one is active.

The table refers to buttons by name, and a misspelt name would leave a key dead without any sign. The function control is constexpr, so a static_assert can check that each name belongs to a button row with a handler, and that no sequence occurs twice. The wiring header uses the same technique for the timers. Because of the check, Command18 cannot slip in either: its handler is null, and run would call it.

Keys that nobody can discover are of little use. The captions are those of the game and should stay, so I do not put access key marks into them. Instead, the loop that connects the buttons sets the key as a tooltip, in the platform's own notation, and only on buttons that have one. The three items buttons all show the same sequence, which is right because each of them is reached by it when its turn comes.

Nothing changes for those who construct Main1: the constructor, the clicks and the menu connections stay as they are, and the table and its helpers are local to this source file. A test should pin down that Alt+Up does what a click on Command1 does, that Alt+I closes the items once they are open, that Alt+A does nothing outside a battle, and that the focus is on the same widget after a press. It should also check that the tooltip of Command7 reads as its key does.

@@ -13,11 +13,89 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvokia {
+
+namespace {
+
+// A key of the window and the buttons it stands for, by their names in the
+// wiring table: a press does what a click on the first of them that can be
+// clicked at that moment does.
+struct KeyRow {
+    const char* keys; // in QKeySequence's portable text
+    std::array<const char*, 3> buttons;
+};
+
+// All with Alt: the plain arrows move the focus and the text boxes' cursor.
+// The buttons that close the game or help to test it have no key.
+constexpr auto buttonKeys = std::to_array<KeyRow>({
+    {"Alt+Up", {"Command1"}},
+    {"Alt+Down", {"Command2"}},
+    {"Alt+Left", {"Command3"}},
+    {"Alt+Right", {"Command4"}},
+    {"Alt+A", {"Command7"}},
+    {"Alt+R", {"Command9"}},
+    // Closes the items when they are open, else opens them: from the battle
+    // panel while it shows, for the window's own button can always be clicked.
+    {"Alt+I", {"Command16", "Command8_0", "Command8_1"}},
+    {"Alt+H", {"Command11"}},
+    {"Alt+T", {"Command12"}},
+    {"Alt+D", {"Command13"}},
+    {"Alt+X", {"Command14"}},
+    {"Alt+E", {"Command15"}},
+});
+
+// Every name is a button with a handler, and no key stands in two rows: Qt
+// would take it for ambiguous, and neither would act.
+static_assert([] {
+    for (std::size_t i = 0; i < buttonKeys.size(); ++i) {
+        for (const char* name : buttonKeys[i].buttons) {
+            if (!name)
+                continue;
+            const ControlRow* c = control(name);
+            if (!c || c->menu || !c->handler)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(buttonKeys[i].keys) == buttonKeys[j].keys)
+                return false;
+    }
+    return true;
+}());
+
+QKeySequence sequence(const KeyRow& k) {
+    return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+}
+
+// The button that a press of the key stands for now, or null.
+const ControlRow* buttonFor(const KeyRow& k, const Screen& s) {
+    for (const char* name : k.buttons) {
+        const ControlRow* c = name ? control(name) : nullptr;
+        if (c && clickable(*c, s))
+            return c;
+    }
+    return nullptr;
+}
+
+// The key of a button, as the player reads it; empty when it has none.
+QString keyText(const ControlRow& c) {
+    for (const KeyRow& k : buttonKeys)
+        for (const char* name : k.buttons)
+            if (name && std::string_view(name) == c.name)
+                return sequence(k).toString(QKeySequence::NativeText);
+    return {};
+}
+
+} // namespace
 
 Main1::Main1(bool sleeps, std::shared_ptr<QtHost> host)
     : host_(host ? std::move(host) : std::make_shared<QtHost>()) {
@@ -81,7 +159,8 @@
 
 void Main1::connectControls() {
     // Every control of the wiring table runs its handler; Command18's dialog
-    // is the window's.
+    // is the window's. The buttons used in play have a key as well, which
+    // their tooltips tell.
     for (const ControlRow& c : controls) {
         if (c.menu) {
             connect(wiredWidget<QAction>(*this, c.name), &QAction::triggered, this,
@@ -89,10 +168,24 @@
             continue;
         }
         auto* b = wiredWidget<QPushButton>(*this, c.name);
+        if (const QString key = keyText(c); !key.isEmpty())
+            b->setToolTip(key);
         if (c.handler)
             connect(b, &QPushButton::clicked, this, [this, h = c.handler] { run(h); });
         else
             connect(b, &QPushButton::clicked, this, &Main1::openForm1);
+    }
+    // The shortcuts are the window's, not the buttons' own, which would take
+    // the focus with them. A key held down counts once, as a click does.
+    for (const KeyRow& k : buttonKeys) {
+        auto* shortcut = new QShortcut(sequence(k), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row = &k] {
+            if (host_->inDialog())
+                return;
+            if (const ControlRow* c = buttonFor(*row, game_->screen))
+                run(c->handler);
+        });
     }
 }
 
